2D drawing should work from inside a pass that has its own stencil test, colour write mask or blend equation. Today Draw switches off depth testing and culling and sets the blend factors, but it takes those three from the caller. The same mesh can therefore come out masked, missing channels or blended wrongly. Draw also leaves the caller's scissor rectangle and array buffer binding different from how it found them. The mesh should look the same under any of these settings, and all five should have the caller's values again after Draw, because the 3D renderer shares the context.

Draw is meant to be a guest in a context it shares with the 3D renderer: it reads the state it is about to change, sets its own and puts the old values back. I want to check both halves of that contract, what it sets and what it restores. Both have gaps, and the gaps matter as soon as somebody draws 2D in the middle of another pass instead of after a finished scene.

The first half concerns the state that decides how a fragment reaches the target. Draw disables GL_DEPTH_TEST and GL_CULL_FACE, turns the depth mask off, enables GL_BLEND and chooses the blend factors. It does not mention the stencil test, the colour write mask or the blend equation. Those three keep whatever value the caller had, so the picture depends on code that has nothing to do with the mesh.

The blend equation shows this best in numbers. Take a white quad with alpha 0.5 over a grey target of 0.5. With GL_FUNC_ADD, the factors in Draw give 1 * 0.5 + 0.5 * 0.5 = 0.75, which is what ordinary alpha blending should give. If the caller has left GL_FUNC_REVERSE_SUBTRACT set, the present code computes 0.5 * 0.5 - 1 * 0.5 = -0.25, which a normalised target clamps to 0, so a translucent white panel turns black. With GL_MAX the factors are ignored and the result is 1. Once Draw sets GL_FUNC_ADD itself, all three cases give 0.75.

The other two are simpler. With a colour mask of red only, the same quad changes the red channel and leaves green and blue alone. With the stencil test enabled and a function that rejects everything, nothing appears at all. Disabling GL_STENCIL_TEST and setting all four components of the colour mask to GL_TRUE removes both dependencies. The alpha component belongs in that mask, since the separate alpha factors exist so that coverage adds up in the target.

This does change one thing a caller could notice: a stencil or colour mask left on around Draw no longer restricts the 2D. I think that is right, because a batch already has its own way to limit what is drawn, the clip rectangle in Batch2D. The interface draws its canvases after the 3D scene with the full screen size, so it probably never relies on such a mask.

The second half is the restore. The array buffer binding ends up as 0 whatever it was before, because the first restore call binds 0 instead of a saved name. The scissor switch is saved and restored, but the scissor rectangle is not. Batches with a clip probably set that rectangle through glScissor, so after Draw the caller has its switch back with somebody else's rectangle behind it.

Suppose the caller's rectangle is 0, 0, 640, 480 with the test off, and the last clipped batch covers 10, 10 with a size of 11 by 11. Today the caller reads 10, 10, 11, 11 afterwards, and if it then enables GL_SCISSOR_TEST without calling glScissor again, its drawing is cut down to a small square. With GL_SCISSOR_BOX read at the start and set again at the end, it gets 0, 0, 640, 480. Likewise, if buffer 7 is bound to GL_ARRAY_BUFFER before the call, it is bound again afterwards instead of 0.

The direct way would be to add more locals to the save block and more calls to the restore block. I don't like where that leads: the two blocks sit at opposite ends of Draw, and the scissor rectangle is exactly the kind of value that gets forgotten in one of them. So I put the viewport, scissor, blending, masks and switches into a small class, RasterStateGuard, whose constructor reads them and whose destructor sets them. Reading and restoring then stand next to each other, and the five switches come from one array, so neither loop can miss one of them.

I leave the program, vertex array, buffer, texture and sampler bindings in Draw. Their order matters: the active unit has to be read before unit 0 is selected, and the old texture has to go back while unit 0 is still active. That sequence is already written out and explained in place, and hiding it in a destructor would make it harder to follow. The array buffer binding joins this group, because it only needs one more query and a real name in the final glBindBuffer call.

Order also matters for the guard itself. It is constructed after the early return for an empty mesh or a size of 0 or less, so a skipped Draw still makes no OpenGL calls. It is constructed before the first glViewport call, so it sees the caller's values. Its destructor runs at the end of Draw, after the bindings are back. None of the values it restores depends on the active texture unit or on the bound program, so running last is safe. I delete its copy operations, since a copy would restore the state a second time.

The extra cost is a handful of state queries per Draw, which makes little difference next to those it already performs. The number of draw calls stays as it is, because the batch loop needs no change. std::size needs the iterator header, and the GL names come from the two GL headers that are already included.

A test should draw one translucent quad over a known background, read a pixel, then repeat with GL_FUNC_REVERSE_SUBTRACT, a red-only colour mask and a stencil function of GL_NEVER, each time expecting the same pixel. A second test should set distinct values for the scissor rectangle, blend equation, colour mask, stencil switch and array buffer, draw a mesh with a clipped batch, and query all of them afterwards. It should use different equations for RGB and alpha, so that restoring one value for both would fail.

@@ -2,8 +2,9 @@
  * Copies a mesh's vertices into one reusable vertex buffer and issues one draw call for each
  * non-empty batch. The constructor builds the program, the vertex layout and the sampler once;
  * Draw reuses them every time. Because the 3D renderer shares the context, Draw first reads the
- * state it is about to change, sets its own, and puts the saved values back at the end. All of it,
- * the destructor included, needs the OpenGL context to be current.
+ * state it is about to change, sets its own, and puts the saved values back at the end. It can
+ * therefore be called in the middle of a pass that has its own stencil test, colour mask or blend
+ * equation. All of it, the destructor included, needs the OpenGL context to be current.
  */
 #include "platform/render/Draw2D.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "platform/render/GlProgram.h"
 #include "platform/render/GpuResources.h"
@@ -21,6 +23,51 @@
 #include "platform/render/shaders/Draw2DShaders.h"
 
 namespace kc {
+
+namespace {
+
+// The viewport, scissor, blending, write masks and switches that Draw changes. The constructor
+// reads the caller's values and the destructor puts them back, so a value added here is saved and
+// restored side by side. The object bindings are not included: Draw restores those itself, in an
+// order that depends on the active texture unit.
+class RasterStateGuard {
+ public:
+  RasterStateGuard() {
+    for (size_t i = 0; i < std::size(kSwitches); ++i) switches_[i] = glIsEnabled(kSwitches[i]);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &blendFunc_[0]);
+    glGetIntegerv(GL_BLEND_DST_RGB, &blendFunc_[1]);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendFunc_[2]);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &blendFunc_[3]);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquation_[0]);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquation_[1]);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+  }
+  ~RasterStateGuard() {
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+    glBlendFuncSeparate(static_cast<GLenum>(blendFunc_[0]), static_cast<GLenum>(blendFunc_[1]),
+                        static_cast<GLenum>(blendFunc_[2]), static_cast<GLenum>(blendFunc_[3]));
+    glBlendEquationSeparate(static_cast<GLenum>(blendEquation_[0]), static_cast<GLenum>(blendEquation_[1]));
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    glDepthMask(depthMask_);
+    for (size_t i = 0; i < std::size(kSwitches); ++i)
+      switches_[i] ? glEnable(kSwitches[i]) : glDisable(kSwitches[i]);
+  }
+  RasterStateGuard(const RasterStateGuard&) = delete;
+  RasterStateGuard& operator=(const RasterStateGuard&) = delete;
+
+ private:
+  static constexpr GLenum kSwitches[] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_SCISSOR_TEST,
+                                         GL_STENCIL_TEST};
+  GLboolean switches_[std::size(kSwitches)] = {};
+  GLint viewport_[4] = {}, scissorBox_[4] = {}, blendFunc_[4] = {}, blendEquation_[2] = {};
+  GLboolean colorMask_[4] = {}, depthMask_ = GL_TRUE;
+};
+
+}  // namespace
 
 Draw2D::Draw2D(GpuResources& gpu) : gpu_(gpu), program_(std::make_unique<GlProgram>()) {
   program_->BuildOrThrow(shaders::k2DVertex, shaders::k2DFragment, "2D");
@@ -65,30 +112,28 @@
   drawCalls_ = 0;
   if (mesh.empty() || width <= 0 || height <= 0) return;
 
-  const GLboolean depth = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE);
-  const GLboolean blend = glIsEnabled(GL_BLEND), scissor = glIsEnabled(GL_SCISSOR_TEST);
-  GLint viewport[4], blendFunc[4], program = 0, vao = 0, texture = 0, activeTexture = 0, sampler = 0;
-  GLboolean depthMask = GL_TRUE;
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  glGetIntegerv(GL_BLEND_SRC_RGB, &blendFunc[0]);
-  glGetIntegerv(GL_BLEND_DST_RGB, &blendFunc[1]);
-  glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendFunc[2]);
-  glGetIntegerv(GL_BLEND_DST_ALPHA, &blendFunc[3]);
+  const RasterStateGuard rasterState;
+  GLint program = 0, vao = 0, arrayBuffer = 0, texture = 0, activeTexture = 0, sampler = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
   // The active unit is saved before switching to unit 0; the texture and sampler queries after the
   // switch then read the bindings of unit 0, the one this method overwrites.
   glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
   glActiveTexture(GL_TEXTURE0);
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
   glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
 
   glViewport(0, 0, width, height);
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
+  // The caller's stencil and colour mask belong to its own pass; 2D is limited by its clips.
+  glDisable(GL_STENCIL_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glEnable(GL_BLEND);
+  // The factors below mean alpha blending only when the two products are added.
+  glBlendEquation(GL_FUNC_ADD);
   // Alpha has its own source factor, so coverage adds up properly in the target: 0.5 drawn over
   // 0.5 gives 0.5 + 0.5 * 0.5 = 0.75, where the colour factors would give 0.5.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -128,7 +173,7 @@
     ++drawCalls_;
   }
 
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
   glBindVertexArray(static_cast<GLuint>(vao));
   glUseProgram(static_cast<GLuint>(program));
   // glBindTexture acts on the active unit, so the old texture goes back while unit 0 is still
@@ -136,15 +181,7 @@
   glBindSampler(0, static_cast<GLuint>(sampler));
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
   glActiveTexture(static_cast<GLenum>(activeTexture));
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-  glBlendFuncSeparate(static_cast<GLenum>(blendFunc[0]), static_cast<GLenum>(blendFunc[1]),
-                      static_cast<GLenum>(blendFunc[2]), static_cast<GLenum>(blendFunc[3]));
-  glDepthMask(depthMask);
-  auto restore = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
-  restore(GL_DEPTH_TEST, depth);
-  restore(GL_CULL_FACE, cull);
-  restore(GL_BLEND, blend);
-  restore(GL_SCISSOR_TEST, scissor);
+  // The rest goes back when rasterState leaves scope here.
 }
 
 }  // namespace kc
